The layer blend tests accept a clamped result that lies slightly outside 0..1. Both the table check at full opacity and the half-opacity check for out-of-range types compare a clamped channel with a rounding tolerance, so a result a little above 1 or below 0 passes. Clamped channels should have to stay within 0..1, and values beyond a limit should have to give exactly that limit.

MP_calcLayerMethodOpacity promises to clamp every channel to 0..1 as its last step. In checkTable the result at full opacity goes to expectNear together with the table value that the lambda cl has clamped. expectNear allows a deviation of 4e-6 for values up to 1, and it allows it in both directions. That suits the unclamped blend result, which carries rounding error, but it is wrong at the limits, because a clamp returns the limit itself and leaves nothing to round.

The table value 8.91 shows the effect. cl turns it into 1, so a returned 1.000003 differs by about 3e-6 and passes today, although it breaks the promised range. In the same way -0.35 becomes 0, and a returned -0.000003 passes. The half-opacity check for types outside the range has a smaller version of the same hole. There the blue channel comes to 1.1 before clamping, and EXPECT_FLOAT_EQ against 1.0f accepts anything within four representable floats, for example 1.0000002.

I give the clamped comparison its own helper, expectClamped, which takes the unclamped table value and decides from it what is allowed. A value below 0 must give exactly 0 and a value above 1 must give exactly 1, so 1.000003 for 8.91 and -0.000003 for -0.35 both fail. Reducing the tolerance in expectNear is no alternative, since the plain blend results pass through it too and need that margin. A range check added beside the present comparison is also too weak, because it still accepts 0.999997 for 8.91, where a correct clamp can only return 1. In the half-opacity test EXPECT_EQ is enough, as 1.1 is far above the limit.

Table values from 0 to 1 inclusive need more care. If a row expects exactly 1, the float formula may land just below it, and the clamp rightly leaves such a result alone. Demanding equality there would reject correct code, so this branch keeps the 4e-6 tolerance and additionally requires the result to be at least 0 and at most 1. A result of 0.9999999 for an expected 1 therefore still passes, while 1.000003 does not. The exact branches assume that a table value outside the range lies outside by more than the rounding error. That clearly holds for 8.91 and -0.35, and a future row very close to a limit would have to respect it.

The helper takes over the work of cl, so the lambda goes, and its comment about 8.91 and -0.35 moves to the two exact branches. The failure messages keep the type, the word clamped and the channel number. The unclamped comparison through expectNear is unchanged, and so are the red and green checks at half opacity. The blend code needs no change: its clamp is the final step, so the stricter checks should hold as it stands.

@@ -137,6 +137,27 @@
     }
 }
 
+// Checks a clamped result against the unclamped table value. The tolerance of expectNear would let
+// a channel end slightly outside 0..1, so a value beyond a limit must give exactly that limit.
+void expectClamped(MP_Float3 got, MP_Float3 unclamped, const char* what) {
+    const float g[3] = {got.x, got.y, got.z};
+    const float u[3] = {unclamped.x, unclamped.y, unclamped.z};
+    for (int c = 0; c < 3; ++c) {
+        if (u[c] < 0.0f) {
+            // -0.35 becomes exactly 0.
+            EXPECT_EQ(g[c], 0.0f) << what << " channel " << c;
+        } else if (u[c] > 1.0f) {
+            // 8.91 becomes exactly 1.
+            EXPECT_EQ(g[c], 1.0f) << what << " channel " << c;
+        } else {
+            // Rounding may miss the table value, but it must not carry the result out of 0..1.
+            EXPECT_NEAR(g[c], u[c], 4e-6f) << what << " channel " << c;
+            EXPECT_GE(g[c], 0.0f) << what << " channel " << c;
+            EXPECT_LE(g[c], 1.0f) << what << " channel " << c;
+        }
+    }
+}
+
 void checkTable(const Expected* table, size_t n, MP_Float3 b, MP_Float3 e) {
     // A blend type added without a row in the tables stops the check here. A failed ASSERT leaves
     // only this function, so the other table is still checked.
@@ -147,9 +168,7 @@
         expectNear(MP_calcLayerMethod(b, e, table[i].type), table[i].v, what.c_str());
         // With full opacity the blend only gets clamped.
         const MP_Float3 c = MP_calcLayerMethodOpacity(b, e, table[i].type, 1.0f);
-        // The expected value is clamped in the test itself: 8.91 becomes 1 and -0.35 becomes 0.
-        const auto cl = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-        expectNear(c, {cl(table[i].v.x), cl(table[i].v.y), cl(table[i].v.z)}, (what + " clamped").c_str());
+        expectClamped(c, table[i].v, (what + " clamped").c_str());
     }
 }
 
@@ -179,7 +198,7 @@
         const MP_Float3 h = MP_calcLayerMethodOpacity(b, e, type, 0.5f);
         EXPECT_FLOAT_EQ(h.x, 0.4f) << type;
         EXPECT_FLOAT_EQ(h.y, 0.6f) << type;
-        EXPECT_FLOAT_EQ(h.z, 1.0f) << type;  // 1.1 clamped
+        EXPECT_EQ(h.z, 1.0f) << type;  // 1.1 clamped, so exactly the limit
     }
 }
 
